The About window is where a user looks when writing a problem report, but it gives them little to work with. The credits only say "Built with Qt 6", which names neither the exact Qt version in use nor the system. If the banner picture cannot be decoded, the reason is lost. The Credits page should also show the product name and version, the running and build-time Qt versions, the operating system, processor architecture, kernel and Qt platform, plus any banner decoding error. One button should copy all of these details to the clipboard as plain text. Pressing Enter in the dialog must not trigger it.

The About window is the natural place to find out exactly which program is running and on what, and at the moment it answers that poorly. The Credits page has a single label whose text starts with "Built with Qt 6." That is a fixed string, so it reads the same whichever Qt 6 library is loaded. It says nothing about the operating system or the window system. The product name and version do appear, but on the other page, in the `ProductName` label.

A second piece of information is thrown away completely. When `BannerImage::picture()` throws, the handler is `catch (const std::runtime_error&)`, with no name for the exception, and a plain label takes the picture's place. Falling back is right, because a window without its picture still works. However, `BannerImage` documents that decoding throws with libjpeg's own text, and that text is the one clue to what went wrong. Nobody sees it today.

So I want a block of details on the Credits page with a button that copies it. The first line is the product text. Next comes the banner error if there was one, and then the facts about the environment: the Qt versions, the system with its processor architecture, the kernel and the platform plugin. A new helper, `environmentDetails`, builds that last group from `qVersion()`, `QT_VERSION_STR`, `QSysInfo` and `QGuiApplication::platformName()`. Qt already provides all of these, so no platform-specific code is needed.

Both Qt numbers are worth showing, because a dynamically linked program can run against a different library than the one it was compiled with. Suppose the program is built with 6.4.2 and loads 6.5.3. At present the page says "Built with Qt 6." and the difference cannot be seen. With the new lines it also says "Qt 6.5.3 (built with 6.4.2)". I leave the credits sentence as it is, since it is an acknowledgement and the exact numbers belong in the details.

The two pages have to share what they know. The product text belongs to `aboutPage`, which is also where the banner error is caught, while the details are shown by `creditsPage`. I could repeat the product literal in the second function, but then a version bump would have to touch two places, and a forgotten one would put a wrong version into reports. Instead, the constructor owns a `QStringList`. `aboutPage` appends `product->text()` and any error to it, and `creditsPage` reads it. The heading stays the single source of the version.

This relies on `aboutPage` running before `creditsPage`. The two `addTab` calls are separate statements in that order, so it holds, but it is a dependency that did not exist before, and I note it in a comment beside the list. Storing the list in the class would also work, but it would mean changing the header for data that only matters while the dialog is being built.

I considered a third tab for the details and decided against it. The present credits are one label followed by a stretch, so the Credits page has room, and the window keeps its two pages. The limit to watch is height, because the tab widget has a fixed geometry of 465 by 361. For that reason I keep the details to five lines in the normal case and six when the banner fails, with the architecture on the same line as the system. An unusually large font or a very long error message could still make the page tight, so that is worth checking by eye.

The failure case works out as follows. Say decoding throws a `std::runtime_error` whose text is "Not a JPEG file". Under the present lines the user gets the fallback label and the message disappears. Under the new lines the fallback label is the same, and the details gain a second line, "Banner picture: Not a JPEG file". When decoding succeeds, no banner line appears, so its presence always means that something went wrong.

The details label needs two settings beyond what `label` gives it. An error message can contain any characters, and `QLabel` guesses by default whether its text is rich text, so I set `Qt::PlainText` to have it shown literally. I also make the text selectable by mouse, so that a user can take a single line instead of the whole block. The button copies `report->text()`, which means that the clipboard and the page cannot disagree.

The button brings one trap with it. A `QPushButton` inside a `QDialog` is auto-default, so as the only button here it would become the dialog's default, and pressing Enter would silently replace the user's clipboard. That would be an unpleasant surprise in a window people open just to read. Calling `setAutoDefault(false)` prevents it, and the button still works with the mouse, or with Space when it has the focus.

Lifetimes need no extra work. The label and the button are children of the page, like the existing widgets, and the connection uses the label as its context object, so the lambda cannot run after the label is gone. Two comments do need mending. The one above `label` claims that every text on both pages goes through it, which the button's caption makes untrue, and the description at the top of the file should mention the details and what now happens to the banner error.

A test should construct the dialog, click the button and check that the clipboard text equals the text of the details label. It should also check that the first line equals the text of `ProductName`, and that the details contain `qVersion()`. Comparing against those calls is better than fixed strings, because the values vary by machine. Another check should put a known text on the clipboard, send Enter to the dialog and confirm that the text is still there. The banner failure is harder to reach, because `picture()` reads the program's own resource, so that line probably has to be confirmed by reading the code.

@@ -1,18 +1,25 @@
 /*
  * Builds the modal About dialog: a fixed-size tool window holding a tab widget with two pages, one
- * with the product name, the banner picture and a description, the other with the credits. The
- * page builders are free functions that create every widget under the parent they are given, so
- * Qt's parent ownership frees them with the dialog. If the banner image throws a runtime_error, a
- * text label takes its place, so the dialog is built either way. The window is centred on its
- * screen's available area when it has a screen.
+ * with the product name, the banner picture and a description, the other with the credits and the
+ * details that a problem report needs, which a button copies to the clipboard. The page builders
+ * are free functions that create every widget under the parent they are given, so Qt's parent
+ * ownership frees them with the dialog. If the banner image throws a runtime_error, a text label
+ * takes its place and the error joins the details, so the dialog is built either way. The window
+ * is centred on its screen's available area when it has a screen.
  */
 #include "app/Unit2.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QtGlobal>
 #include <stdexcept>
 
 #include "app/BannerImage.h"
@@ -22,8 +29,21 @@
 
 namespace {
 
-// Every text on both pages goes through here: wrapped, centred across and held at the top; an
-// empty name leaves the object unnamed.
+// What the program runs on, one line to a fact. The Qt library loaded may be another version than
+// the one compiled against, so both are given.
+QStringList environmentDetails() {
+    return {
+        QStringLiteral("Qt %1 (built with %2)")
+            .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)),
+        QStringLiteral("System: %1, %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Platform: %1").arg(QGuiApplication::platformName()),
+    };
+}
+
+// Every text on both pages except the button's goes through here: wrapped, centred across and held
+// at the top; an empty name leaves the object unnamed.
 QLabel* label(const QString& text, QWidget* parent, const QString& name) {
     auto* result = new QLabel(text, parent);
     result->setObjectName(name);
@@ -32,7 +52,8 @@
     return result;
 }
 
-QWidget* aboutPage(QWidget* parent) {
+// Adds to the details the product's name and version and, if the banner fails, the reason.
+QWidget* aboutPage(QWidget* parent, QStringList& details) {
     auto* page = new QWidget(parent);
     page->setObjectName(QStringLiteral("TabSheet1"));
     auto* layout = new QVBoxLayout(page);
@@ -45,12 +66,15 @@
     // A sheet rule, so the main window's small face does not reach it.
     product->setStyleSheet(QStringLiteral("font-size: 15pt; font-weight: bold;"));
     layout->addWidget(product);
+    // Taken from the heading, so the version is written in one place.
+    details.append(product->text());
 
     // Declared outside the try so that the picture or its fallback label reaches the same layout.
     QLabel* picture = nullptr;
     try {
         picture = new FittedPicture(QPixmap::fromImage(BannerImage::picture()), page);
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
+        details.append(QStringLiteral("Banner picture: ") + QString::fromLocal8Bit(error.what()));
         // A window without its picture still works.
         picture = label(QStringLiteral("Mirosel Folivar"), page, QString());
     }
@@ -68,7 +92,8 @@
     return page;
 }
 
-QWidget* creditsPage(QWidget* parent) {
+// Shows the details it is given, followed by those of the environment, below the credits.
+QWidget* creditsPage(QWidget* parent, const QStringList& details) {
     auto* page = new QWidget(parent);
     page->setObjectName(QStringLiteral("TabSheet2"));
     auto* layout = new QVBoxLayout(page);
@@ -77,6 +102,22 @@
                                            "libjpeg; this software is based in part on the work "
                                            "of the Independent JPEG Group."),
                             page, QStringLiteral("Credits")));
+    layout->addSpacing(14);
+
+    QLabel* report = label((details + environmentDetails()).join(QLatin1Char('\n')), page,
+                           QStringLiteral("Details"));
+    // An error text may hold any character; none of it is markup.
+    report->setTextFormat(Qt::PlainText);
+    report->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(report);
+
+    auto* copy = new QPushButton(QStringLiteral("Copy details"), page);
+    copy->setObjectName(QStringLiteral("CopyDetails"));
+    // Otherwise the dialog makes it the default button, and Enter would overwrite the clipboard.
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, report,
+                     [report] { QGuiApplication::clipboard()->setText(report->text()); });
+    layout->addWidget(copy, 0, Qt::AlignHCenter);
     layout->addStretch(1);
     return page;
 }
@@ -96,8 +137,10 @@
     auto* pages = new QTabWidget(this);
     pages->setObjectName(QStringLiteral("PageControl1"));
     pages->setGeometry(8, 8, 465, 361);
-    pages->addTab(aboutPage(pages), QStringLiteral("About"));
-    pages->addTab(creditsPage(pages), QStringLiteral("Credits"));
+    // Filled by the About page and shown by the Credits page, so the About page is built first.
+    QStringList details;
+    pages->addTab(aboutPage(pages, details), QStringLiteral("About"));
+    pages->addTab(creditsPage(pages, details), QStringLiteral("Credits"));
 
     // Moves the window so its centre meets the centre of the available area: with 1920 by 1040 at
     // the origin, (959, 519) minus (240, 188) puts it at (719, 331).
